The demo-trace tests leave much of the trace unchecked. With --setup 0, only three of the setup calls are compared with expected text, and no call after the frame's header is. Frames are compared with an in-process recording at just three positions, none of them at the byte where scene 3 starts or below zero.

Please have the setup calls and the frame after them checked in full against an in-process recording, and cover those missing positions too. When two call sequences differ, the failure should show the first differing call, so that a regression can be located.

The purpose of these tests is that demo-trace prints exactly the device calls that the same code makes in-process. Today that holds for one kind of output only. frame_in_process attaches a RecordingDevice, runs scene_init, throws away what was recorded so far with clear_calls, and returns the calls of render_frame as text. Whatever the setup did is lost at that clear_calls, so no test can compare it.

The effect shows in the setup test. For `--setup 0` it checks that line 1 is the D3DRS_ALPHATESTENABLE state, line 12 is the D3DRS_ZFUNC state, line 17 is `SetTexture(0, NULL)` and line 18 starts the frame's header. Lines 2 to 11 and 13 to 16 are not looked at, and neither is any call after line 18. If line 5 carried a wrong value, or if the frame printed after the setup were wrong, these checks would still pass.

The positions are thin as well. The comparison with the in-process frame runs at 0, 8500000 and 16631032. The position 9977248, whose header reads scene 3 with scene byte 0, is checked only for the shape of each line and the number of draws. A matrix with a wrong element at that position still matches `[A-Za-z]+\(.*\)`. The byte just before it, 9977247, is a natural partner, because a mistake in choosing the scene would most likely appear on one side of that boundary. Position -1 is compared only with the program's own output for 4294967295, so a fault common to both runs would go unnoticed.

The direct remedy is to let the recording keep both halves. I turn the function into record_in_process, which returns a Recording with the setup and the frame as separate lists. The setup list is taken from device.calls() immediately after scene_init, and then clear_calls runs as before. The frame list is taken after render_frame. The formatting loop is needed twice, so it becomes the small helper format_calls.

I considered writing the missing setup lines into the test as literals, as is done for lines 1, 12 and 17. That would copy the start-up states into a second place, and every intended change to them would need a matching change here. The in-process recording follows the code by itself, and the existing literals still anchor it to concrete values, so both a wrong trace and a wrong set of states can be noticed. I therefore keep the literals and put the full comparison beside them.

Recording the setup raises one question that matters less for the frame: the state the process is in when recording starts. demo-trace is a new process on each run, while the test program may record many times in one process. gu/gu.h declares gu_cull_enabled and gu_front_face_code as program-wide state of the layer. A frame probably changes them, and a later setup could then issue different calls if some call depends on the old value. I still have to check whether gu_attach_device resets them, but the recording should not rely on that.

For this reason I copy both values into constants when the test program starts, and put them back before each gu_attach_device. The two variables are plain integers with, very probably, constant initial values, so they are already set when the constants in this file are initialised. If gu_attach_device resets them anyway, the assignments do nothing. The random state needs no new handling, because it is already set to 1 before scene_init.

On the program's side, the output has to be split in the same way. parse_trace looks for the line that starts with `# music_pos `. What comes before it is the setup part, including the `# setup` line, and what comes after it is the frame. If there is no such line, parse_trace reports a test failure with the text it was given and returns an empty Trace. A call cannot be mistaken for the header, since call lines start with a letter.

Splitting at a searched header could loosen a check if I were careless. The present tests require the header to be line 0 when --setup is absent. Finding it further down would accept stray output above it. So the tests without --setup that now use parse_trace on the run under test also require the setup part to be empty, which is the same demand as before. A second header would land in the frame list and fail the comparison there.

The comparison itself also needs attention. EXPECT_EQ on two vectors of strings prints only the first elements of each, and GoogleTest cuts a container off after 32. One frame here has 81 ground tiles, 63 segments and 32 leaf clusters among its draws, so most calls lie beyond that limit. Suppose call 40 sets a wrong render state. Today the message shows two lists that look identical and then stop. same_calls uses std::mismatch and reports call 40 with both texts instead.

same_calls returns an AssertionResult, so it fits inside EXPECT_TRUE and the caller can still append the position. It is as strict as the equality it replaces: it succeeds only when both iterators reach the end together. If one list is a prefix of the other, the first extra call is shown against `(no call)`, which also covers an empty list on either side.

Take `--setup 9977248` as a second example. At present no test passes those arguments. With the new test, the first line must be `# setup`, the calls up to the header must equal the recorded calls of attaching and scene_init, the header must name position 9977248, and the remaining calls must equal the recorded frame. The same test runs for position 0, so it also covers the trace whose individual setup lines are already pinned.

For the plain frames, the list of positions becomes 0, 8500000, 9977247, 9977248, 16631032 and -1. I do not assert which scene 9977247 belongs to, since nothing in these tests states it; the comparison with the recording is enough. The shape test at 9977248 keeps its two regular expressions and its draw count, and simply walks the frame part instead of indexing from 1.

What the tests should pin down is that the program adds nothing and loses nothing compared with the core running in-process, in both parts of its output. The one assumption to confirm by running the tests is that repeated recordings in one process yield the same setup calls as a fresh process. scene/scene.h says that gu_attach_device and the start-up states bring a device back to where scene_init left it, which supports this. If the assumption failed, same_calls would name the first call that differs, and that would point to the leftover state.

@@ -1,10 +1,13 @@
-// demo-trace as a program: usage errors, and a trace that is the frame's
-// device calls, one per line, exactly as recorded in-process.
+// demo-trace as a program: usage errors, and a trace that is the device calls
+// of the frame, and with --setup of the setup before it, one per line, exactly
+// as recorded in-process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 #include "tests/support/device_calls.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -63,8 +67,67 @@
     return lines;
 }
 
-// The frame at a music position, recorded here the way demo-trace sets it up.
-std::vector<std::string> frame_in_process(int32_t position)
+// The program's output, split at the frame's header line.
+struct Trace {
+    std::vector<std::string> setup;  // "# setup" and the calls after it; empty without --setup
+    std::string header;              // the "# music_pos ..." line
+    std::vector<std::string> frame;  // the calls after the header
+};
+
+Trace parse_trace(const std::string& text)
+{
+    Trace trace;
+    const std::vector<std::string> lines = lines_of(text);
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("# music_pos ", 0) == 0;
+    });
+    if (header == lines.end()) {
+        ADD_FAILURE() << "no music_pos line in:\n" << text;
+        return trace;
+    }
+    trace.setup.assign(lines.begin(), header);
+    trace.header = *header;
+    trace.frame.assign(header + 1, lines.end());
+    return trace;
+}
+
+// Equality that names the first differing call: a frame has more calls than gtest prints of a
+// vector.
+::testing::AssertionResult same_calls(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "call " << (a - actual.begin()) << " is\n  "
+           << (a == actual.end() ? "(no call)" : *a) << "\nexpected\n  "
+           << (e == expected.end() ? "(no call)" : *e) << "\n";
+}
+
+std::vector<std::string> format_calls(const std::vector<DeviceCall>& calls)
+{
+    std::vector<std::string> lines;
+    for (const DeviceCall& c : calls) {
+        lines.push_back(format_call(c));
+    }
+    return lines;
+}
+
+// The layer's state as a new process has it. Each demo-trace run is a new process, while the
+// recordings here share one, so each recording puts these values back first.
+const int32_t kCullEnabledAtStart = gu_cull_enabled;
+const int32_t kFrontFaceCodeAtStart = gu_front_face_code;
+
+struct Recording {
+    std::vector<std::string> setup;  // the calls of attaching the device and of scene_init
+    std::vector<std::string> frame;  // the calls of render_frame
+};
+
+// Setup and the frame at a music position, recorded here the way demo-trace makes them.
+Recording record_in_process(int32_t position)
 {
     RecordingDevice device;
     device.set_keep_draw_data(false);
@@ -76,23 +139,24 @@
     // the array is copied into the shared texture_slots that the scene reads.
     IDirect3DTexture9* slots[TEXTURE_SLOT_COUNT] = {&bark, &leaf, &ground, nullptr, &grass};
     std::copy(std::begin(slots), std::end(slots), texture_slots);
+    Recording recording;
+    gu_cull_enabled = kCullEnabledAtStart;
+    gu_front_face_code = kFrontFaceCodeAtStart;
     gu_attach_device(&device);
     // The random state is reset before scene_init so that setup matches the program's run. The
-    // calls made while attaching and during scene_init are cleared before the frame, because
-    // without --setup the trace holds only render_frame's calls.
+    // calls made while attaching and during scene_init are kept apart from the frame's, because
+    // the trace holds them only with --setup.
     random15_state = 1;
     scene_init();
+    recording.setup = format_calls(device.calls());
     device.clear_calls();
     music_pos = position;
     render_frame();
-    std::vector<std::string> lines;
-    for (const DeviceCall& c : device.calls()) {
-        lines.push_back(format_call(c));
-    }
+    recording.frame = format_calls(device.calls());
     // Empties the shared slots before the stack textures are destroyed on return, so later tests
     // never see them.
     std::fill(std::begin(texture_slots), std::end(texture_slots), nullptr);
-    return lines;
+    return recording;
 }
 
 }  // namespace
@@ -137,14 +201,16 @@
 
 TEST(TraceCli, PrintsTheFramesCallsOnePerLineAsRecorded)
 {
-    for (int32_t position : {0, 8500000, 16631032}) {
+    // Scene 3 begins at 9977248, so 9977247 is the last byte before it; -1 is a negative position.
+    for (int32_t position : {0, 8500000, 9977247, 9977248, 16631032, -1}) {
         const TraceRun run = run_trace(std::to_string(position));
         ASSERT_EQ(run.status, 0) << run.output;
-        const auto lines = lines_of(run.output);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_THAT(lines[0], StartsWith("# music_pos " + std::to_string(position) + ": scene "));
-        const std::vector<std::string> calls(lines.begin() + 1, lines.end());
-        EXPECT_EQ(calls, frame_in_process(position)) << "position " << position;
+        const Trace trace = parse_trace(run.output);
+        EXPECT_THAT(trace.setup, IsEmpty()) << "position " << position;
+        EXPECT_THAT(trace.header,
+                    StartsWith("# music_pos " + std::to_string(position) + ": scene "));
+        EXPECT_TRUE(same_calls(trace.frame, record_in_process(position).frame))
+            << "position " << position;
     }
 }
 
@@ -152,20 +218,21 @@
 {
     const TraceRun run = run_trace("9977248");
     ASSERT_EQ(run.status, 0);
-    const auto lines = lines_of(run.output);
-    EXPECT_EQ(lines[0], "# music_pos 9977248: scene 3, scene byte 0");
+    const Trace trace = parse_trace(run.output);
+    EXPECT_THAT(trace.setup, IsEmpty());
+    EXPECT_EQ(trace.header, "# music_pos 9977248: scene 3, scene byte 0");
     // regex_match anchors both ends, so the whole line must be one name followed by one
     // parenthesized argument list.
     const std::regex call_line(R"([A-Za-z]+\(.*\))");
     const std::regex draw_line(
         R"(Draw\w*\(D3DPT_\w+=\d, .*stride=36, records_fnv1a=0x[0-9a-f]{16}.*\))");
     int draws = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], call_line)) << lines[i];
+    for (const std::string& line : trace.frame) {
+        EXPECT_TRUE(std::regex_match(line, call_line)) << line;
         // rfind from index 0 is a prefix test for "Draw".
-        if (lines[i].rfind("Draw", 0) == 0) {
+        if (line.rfind("Draw", 0) == 0) {
             ++draws;
-            EXPECT_TRUE(std::regex_match(lines[i], draw_line)) << lines[i];
+            EXPECT_TRUE(std::regex_match(line, draw_line)) << line;
         }
     }
     // Stars, 81 ground tiles, grass, 63 segments and 32 leaf clusters.
@@ -180,11 +247,10 @@
     const TraceRun minus_one = run_trace("-1");
     ASSERT_EQ(high.status, 0);
     ASSERT_EQ(minus_one.status, 0);
-    const auto high_lines = lines_of(high.output);
-    const auto minus_lines = lines_of(minus_one.output);
-    EXPECT_EQ(high_lines[0], "# music_pos -1: scene 1, scene byte -1");
-    EXPECT_EQ(std::vector<std::string>(high_lines.begin() + 1, high_lines.end()),
-              std::vector<std::string>(minus_lines.begin() + 1, minus_lines.end()));
+    const Trace high_trace = parse_trace(high.output);
+    EXPECT_THAT(high_trace.setup, IsEmpty());
+    EXPECT_EQ(high_trace.header, "# music_pos -1: scene 1, scene byte -1");
+    EXPECT_TRUE(same_calls(high_trace.frame, parse_trace(minus_one.output).frame));
     EXPECT_EQ(lines_of(run_trace("2147483648").output)[0],
               "# music_pos -2147483648: scene 1, scene byte -2147483648");
 }
@@ -205,3 +271,20 @@
     EXPECT_EQ(lines[17], "SetTexture(0, NULL)");
     EXPECT_THAT(lines[18], StartsWith("# music_pos 0"));
 }
+
+TEST(TraceCli, SetupAndTheFrameAfterItAreTheCallsAsRecorded)
+{
+    for (int32_t position : {0, 9977248}) {
+        const TraceRun run = run_trace("--setup " + std::to_string(position));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Trace trace = parse_trace(run.output);
+        ASSERT_FALSE(trace.setup.empty());
+        EXPECT_EQ(trace.setup[0], "# setup");
+        EXPECT_THAT(trace.header,
+                    StartsWith("# music_pos " + std::to_string(position) + ": scene "));
+        const std::vector<std::string> setup_calls(trace.setup.begin() + 1, trace.setup.end());
+        const Recording recording = record_in_process(position);
+        EXPECT_TRUE(same_calls(setup_calls, recording.setup)) << "setup, position " << position;
+        EXPECT_TRUE(same_calls(trace.frame, recording.frame)) << "frame, position " << position;
+    }
+}
